The JSON check that the random-input run applies to dumps accepts number texts that are not JSON, such as 1.2.3, 1-2, --5, .5 or 01, and it skips a NUL byte as if it were whitespace. A harness that writes a garbled number can therefore pass unnoticed. Numbers should follow the JSON grammar, NUL should not count as whitespace, and tests should cover both.

Number consumes an optional minus sign, then any run of digits and characters from ".eE+-", and succeeds if the last character it consumed is a digit. That says nothing about order or count. For 1.2.3 the loop runs to the end, the last character is 3, and the result is true. The same happens with 1-2, --5, .5 and 01. This matters because ReadDumpNumber relies on strtol, which takes the leading digits of 1-2 and returns 1 without complaint, so the JSON check is the place where such a dump should fail.

I want Number to follow the grammar directly: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A small helper that consumes a run of digits and reports whether there was one serves all three parts. Passing the text to strtod instead would be shorter, but strtod also accepts forms such as .5, hexadecimal numbers and inf, so it would swap one lax rule for another. With the new logic, 1.2.3 stops after 1.2, and the remaining .3 is left where a separator or the end of the text has to come. For 01, the integer part is 0 followed by another digit, so Number itself returns false. A value such as -2.5e+10 passes both before and after.

There is a second hole that I have to close along with this one. strchr finds the terminating NUL of its search string, so Space treats a NUL byte as whitespace, and the present Number loop consumes one for the same reason. Today a 1 followed by a NUL and a closing bracket is refused, but only because Number swallows the NUL and then sees that its last character is not a digit. A grammar-based Number stops in front of the NUL, and Space would then skip it, which would make the check looser in that one case. Excluding NUL in Space keeps the text refused, for the right reason.

The main risk is that the stricter rule rejects something the harness writes legitimately. Integers and the usual printf forms of floating-point values, including exponents like e-05, all fit the grammar. The harness probably writes nothing else, though zero-padded numbers would now fail, so its number formats are worth a check.

The long run exercises the checker only on dumps that are expected to be good, so it cannot show that bad ones are refused. I therefore want a short test on the same fixture that feeds the checker literal texts. The accepted ones cover zero, negative zero, fractions and both exponent letters. The refused ones cover repeated points, signs and exponents, missing digits, leading zeros, and numbers nested in an array or object. The text with an embedded NUL needs a std::string with an explicit length, because a plain literal would be cut off at that byte.

@@ -182,7 +182,8 @@
 private:
     void Space()
     {
-        while (at < s.size() && std::strchr(" \t\r\n", s[at])) at++;
+        // strchr finds the terminator too, so a NUL byte is ruled out first
+        while (at < s.size() && s[at] != '\0' && std::strchr(" \t\r\n", s[at])) at++;
     }
     bool Eat(char c)
     {
@@ -212,12 +213,29 @@
         }
         return Eat('"');
     }
+    // A run of digits; false when there is none.
+    bool Digits()
+    {
+        const size_t start = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) at++;
+        return at > start;
+    }
+    // An integer without leading zeros, then a fraction and an exponent if any.
     bool Number()
     {
-        const size_t start = at;
         if (at < s.size() && s[at] == '-') at++;
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || std::strchr(".eE+-", s[at]))) at++;
-        return at > start && std::isdigit(static_cast<unsigned char>(s[at - 1]));
+        const size_t first = at;
+        if (!Digits() || (s[first] == '0' && at - first > 1)) return false;
+        if (at < s.size() && s[at] == '.') {
+            at++;
+            if (!Digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            at++;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) at++;
+            if (!Digits()) return false;
+        }
+        return true;
     }
     bool Value(int depth)
     {
@@ -363,6 +381,16 @@
 }
 
 class RandomInputRun : public GameGlobalsTest {};
+
+TEST_F(RandomInputRun, DumpCheckerHoldsNumbersToTheJsonGrammar)
+{
+    for (const char* text : {"0", "-0", "17", "0.5", "-3.25", "1e5", "1E-05", "-2.5e+10", "[10, -2.5 ]"})
+        EXPECT_TRUE(JsonChecker(text).Whole()) << text;
+    for (const char* text : {"1.2.3", "1-2", "1e5e5", "--5", ".5", "-.5", "+1", "01", "-01", "1.", "1e", "1e+", "-",
+                             "[1.2.3]", "{\"x\":1-2}"})
+        EXPECT_FALSE(JsonChecker(text).Whole()) << text;
+    EXPECT_FALSE(JsonChecker(std::string("[1\0]", 4)).Whole()) << "a NUL byte after a number";
+}
 
 TEST_F(RandomInputRun, CarelessPlayEndsNormallyKeepsItsSaveAndWritesNothingOutside)
 {
